Decoding a large captured body to text costs far more memory than the body itself. Past a certain size, append_utf8_lossy allocates and zero-fills a temporary buffer three times the input's length, just to copy the result out of it again. The temporary memory should stay bounded however large the input is. is_valid_utf8 should also get through plain ASCII text faster than one byte at a time, as the decoder already does. Decoded text and validity verdicts must stay exactly the same. It is acceptable to require that the input is not a view into the string being appended to.

append_utf8_lossy decodes the whole input into a scratch buffer and then appends that buffer to out in one piece. The buffer has room for the worst case, in which every input byte becomes a three-byte replacement character. As long as 3 * s.size() is at most 192 * 1024, which means an input of up to 65,536 bytes, the thread's kept_scratch serves. Anything larger gets own_scratch, a fresh string resized to 3 * s.size().

That second case is the weak one. std::string::resize zero-fills, so a large input pays for an allocation of three times its length and for writing zeros across all of it before the first character is decoded. The memory that stays behind is bounded, as the comment promises, but the memory in use during the call is not. The worst case is also rarely needed, because plain ASCII fills only a third of that buffer.

is_valid_utf8 has a smaller problem of the same kind. It calls next_utf8_sequence for every character, ASCII included, although the decoder already moves over ASCII eight bytes at a time. The HAR export validates text this way, and that text probably includes whole bodies, so a large ASCII body is judged one byte per iteration.

For the decoder I want to keep the scratch buffer but cap it at 192 * 1024 bytes for every input, and hand its contents to out whenever it is nearly full. The check belongs at the top of the loop, before a step writes anything. One step writes at most eight bytes: a word copy writes eight, a well-formed sequence at most four and a replacement character three. So if p is not past limit, which sits eight bytes before the end of the buffer, any step fits.

Writing straight into out would avoid the scratch buffer altogether, but it has its own cost. I would either resize out to the worst case, which brings back the oversized zero-filled allocation in the caller's string, or count the decoded length in a first pass and judge every sequence twice. Cutting the input into blocks before decoding is another option, but then a multi-byte sequence across a cut needs special handling. Limiting the output side avoids that: next_utf8_sequence still receives the whole of s and the position i, so emptying the buffer cannot change how a sequence is judged.

Small inputs should not pay for the full buffer. The wanted size is therefore the smaller of 3 * s.size() + word_size and the cap. The additional word matters for very short inputs: a one-byte input would otherwise want three bytes, and limit would fall before the start of the buffer. With it, scratch.size() is always at least eight, and an input whose worst case fits together with that word never triggers an early append.

Take 1,000,000 bytes of ASCII. Today 3,000,000 exceeds 196,608, so own_scratch is allocated and zeroed at 3,000,000 bytes, and 1,000,000 of them are then appended. With the cap, scratch holds 196,608 bytes and p advances by eight until it passes the limit at offset 196,600. That happens five times, each time appending 196,608 bytes, and the last append carries the remaining 16,960. The result is the same million bytes.

The ASCII step should be shared between the decoder and the validator, so I want one helper that loads a word and one that says how many bytes at its front are ASCII. The present word path is compiled only for little-endian targets, because it counts zeros from the low end. On a big-endian target the first byte in memory is the highest byte of the word, so counting from the other end gives the same answer. Choosing the direction inside the helper lets both loops do without the if constexpr.

In is_valid_utf8 the word is read only when the current byte is ASCII and eight bytes remain. The helper then returns at least one, so the loop always advances. Consider the eight bytes of "abc€de", where the euro sign takes three. Today next_utf8_sequence runs six times. With the word step, the first load yields three ASCII bytes, next_utf8_sequence runs once for the euro sign, and the last two letters are passed singly because fewer than eight bytes remain. The verdict is true both ways. The comment above next_utf8_sequence says the loops run it over every byte of a body, so its wording has to follow.

Appending in pieces has one consequence for callers. Today s is fully read before out changes, so a view into out itself would work. Once out can reallocate while s is still being read, such a view could dangle on a large input. The HTTP capture appends a chunk to response.body, and decode_utf8_lossy starts from an empty string of its own, so neither appears to rely on this. I want the comment in the function to state the requirement, because the failure would depend on input size and be easy to miss.

There is also a difference when memory runs out. Today a failed allocation leaves out as it was, whereas a failure on a later piece would leave the earlier pieces in place. I accept that, since undoing it would need more bookkeeping than the case deserves, and the lower peak makes such a failure less likely. It still has to be checked that no caller goes on using the string after catching std::bad_alloc.

A test should cross the point where the buffer is emptied, with different step widths. 70,000 bytes of 0xFF must give 70,000 replacement characters, or 210,000 bytes; the buffer is emptied once along the way, at 196,602 bytes. Long ASCII with a multi-byte character placed at each offset around 196,600 would pin the boundary itself, and a truncated sequence at the very end should still give one replacement. For is_valid_utf8, a bad byte at each of the eight positions within a word would catch a miscounted ASCII prefix.

@@ -1,5 +1,6 @@
 #include "support/utf8.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,10 +10,30 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// The eight bytes starting at bytes[at]; all of them must be inside `bytes`.
+std::uint64_t load_word(std::string_view bytes, std::size_t at) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+// How many bytes of a loaded word come before the first one with its high bit set.
+std::size_t leading_ascii(std::uint64_t word) noexcept {
+    const std::uint64_t high = word & 0x8080808080808080ULL;
+    if (high == 0) return word_size;
+    // The first byte in memory is the lowest of the word on a little-endian
+    // target and the highest on a big-endian one.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                 : std::countl_zero(high);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
 }  // namespace
 
-// Defined here, beside the loops that run it over every byte of a body, so that they
-// get it inlined; the parsers that meet a non-ASCII byte now and then call it.
+// Defined here, beside the loops that run it over every non-ASCII sequence of a body, so
+// that they get it inlined; the parsers that meet a non-ASCII byte now and then call it.
 Utf8Sequence next_utf8_sequence(std::string_view bytes, std::size_t at) noexcept {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) return {1, true, false};
@@ -44,36 +65,38 @@
 }
 
 void append_utf8_lossy(std::string& out, std::string_view s) {
-    // Decoded into a scratch buffer with room for the worst case (every byte a
-    // three-byte replacement character), then appended in one piece: no
-    // capacity check or call per character. It runs over every captured chunk,
-    // binary bodies included. The thread keeps the scratch buffer for
-    // chunk-sized input; a larger input gets one of its own, so what stays
-    // behind is bounded.
-    constexpr std::size_t kept_scratch_size = 192 * 1024;
-    thread_local std::string kept_scratch;
-    std::string own_scratch;
-    std::string& scratch = 3 * s.size() <= kept_scratch_size ? kept_scratch : own_scratch;
-    if (scratch.size() < 3 * s.size()) scratch.resize(3 * s.size());
-    char* p = scratch.data();
+    // Decoded into a scratch buffer that the thread keeps, and appended to `out`
+    // each time that buffer is nearly full: one comparison per step, no call per
+    // character. It runs over every captured chunk, binary bodies included. The
+    // buffer is bounded whatever the input. `out` may reallocate while `s` is
+    // still being read, so `s` must not be a view into `out`.
+    constexpr std::size_t max_scratch_size = 192 * 1024;
+    thread_local std::string scratch;
+    // Room for the worst case (every byte a three-byte replacement character)
+    // and one word more, as far as the bound allows.
+    const std::size_t wanted = std::min(3 * s.size() + word_size, max_scratch_size);
+    if (scratch.size() < wanted) scratch.resize(wanted);
+    char* const start = scratch.data();
+    // No step below writes more than one word, so with p up to here it fits.
+    const char* const limit = start + (scratch.size() - word_size);
+    char* p = start;
     std::size_t i = 0;
     while (i < s.size()) {
+        if (p > limit) {
+            out.append(start, static_cast<std::size_t>(p - start));
+            p = start;
+        }
         if (static_cast<unsigned char>(s[i]) < 0x80) {
             // Plain ASCII, most captured text: up to eight bytes at a time.
-            if constexpr (std::endian::native == std::endian::little) {
-                if (i + 8 <= s.size()) {
-                    std::uint64_t word;
-                    std::memcpy(&word, s.data() + i, sizeof word);
-                    // All eight are copied (the room is there); only the ASCII
-                    // ones count, up to the first byte with its high bit set.
-                    std::memcpy(p, &word, sizeof word);
-                    const std::uint64_t high = word & 0x8080808080808080ULL;
-                    const std::size_t n =
-                        high == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(high)) / 8;
-                    p += n;
-                    i += n;
-                    continue;
-                }
+            if (i + word_size <= s.size()) {
+                // All eight are copied (the room is there); only the ASCII
+                // ones count, up to the first byte with its high bit set.
+                const std::uint64_t word = load_word(s, i);
+                std::memcpy(p, &word, sizeof word);
+                const std::size_t n = leading_ascii(word);
+                p += n;
+                i += n;
+                continue;
             }
             *p++ = s[i++];
             continue;
@@ -88,7 +111,7 @@
         }
         i += sequence.length;
     }
-    out.append(scratch.data(), static_cast<std::size_t>(p - scratch.data()));
+    out.append(start, static_cast<std::size_t>(p - start));
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -100,6 +123,10 @@
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i += i + word_size <= s.size() ? leading_ascii(load_word(s, i)) : 1;
+            continue;
+        }
         const Utf8Sequence sequence = next_utf8_sequence(s, i);
         if (!sequence.well_formed) return false;
         i += sequence.length;
